The gacha draw tests check which lottery list a roll leads to only by calling the draw directly. The helper that opens the draw screen always passes 0 as the parent. A screen that lost its parent, or mixed it up with the draw type, could therefore go unnoticed, although the menu needs that parent back.

Please cover the draw screen itself when it is opened with parent 0 and 1, with the gold, ticket and premium draw types, and with an event kind. It should report the parent it was given and hold the item that the scripted rolls select.

The gap is in how the draw screen is opened. `showDraw` takes a kind and a draw type, but it calls `GachaAnimeScene::createScene(kind, 0, drawType)`, so the parent is 0 for every screen that comes from this helper. The parameter order of `createScene` is kind, parent, draw type, and all three are plain `int`. The compiler cannot notice when two of them change places, so only a test with differing values can.

The test that covers the draw types does not close this gap. Its loop scripts the rolls and then calls `GachaAnimeScene::drawItem(c.kind, c.drawType)`, which is a static function that involves neither a screen nor a parent. That is the right place to pin the limits between the lists, but it says nothing about whether the values given to `createScene` reach the draw in their proper roles. The parent matters to the player as well, because it is handed back to the menu and is 1 when the gacha was opened from the preparation screen.

I give `showDraw` a third parameter, `parent`, with a default of 0. Calls that pass only a kind and a draw type keep opening the same screen as before. I put it last, although `createScene` has the parent in the middle, because a default argument has to come last. The doc comment says what the value 1 means, since a bare 1 at a call site explains little.

A new test then opens the screen with six combinations and checks two things. `getParentTypeGacha()` must return the given parent, and `getDraw()` must hold the row that the scripted rolls select. Neither check is enough by itself. The parent check does not show that the draw type arrived, and the item check does not show that the parent was stored.

Take kind 0, parent 0 and draw type 2 with a list roll of 949. The existing limits put 949 in the high rare list for draw type 2, so the screen must hold the last row of `highRareGachaList` and report parent 0. If the parent and the draw type were swapped, the screen would report 2, and the draw would run as type 0. For type 0 a roll of 30 is already rare, so 949 probably lands in the rare list and the item check fails too. With the present helper the draw type 2 can be passed, but nothing compares the parent with anything, and no parent other than 0 can be asked for.

The opposite example is kind 0, parent 1 and draw type 0 with a roll of 30. The expected list is the rare one and the expected parent is 1. Under the present `showDraw` this screen cannot be opened at all, because the parent is fixed. With the new parameter the call is `showDraw(0, 0, 1)`, and a screen that forgets its parent reports 0 and fails. The case with parent 1 and draw type 1 cannot reveal a swap, because both values are equal. It still shows that a ticket draw works from the preparation screen, and the other cases take care of the swap.

The kind needs a case of its own. Kind 3 makes an event roll, so its script is 30, 85, the row and 500, and it has to end in `specialGachaList`. If the kind were lost and treated as 0, no event roll would be made and 85 would be taken for the row number. I use parent 1 and draw type 0 there, so that the three values all differ.

Both tests need the same script, with an event roll for some cases and without one for others. The existing loop has an `if` with two `scriptRolls` calls for this. Copying it would leave two places that must agree with the order in which the draw uses its rolls, so I move it into a fixture helper, `scriptRow`. For roll 949 without an event roll it scripts 949, the row and 500, and for roll 30 with event roll 85 it scripts 30, 85, the row and 500. These are the same sequences that the existing loop produces, so its checks keep their meaning.

I reuse only rolls whose list is already pinned for their draw type: 79 and 80 for type 1, 949 and 950 for type 2, and 30 for type 0. The new test therefore introduces no limits of its own, and a failure in it points to the screen rather than to the lottery table. As in the existing loop, the row is the last one of the list, and each list is first checked not to be empty, because `rbegin()` on an empty map must not be dereferenced.

All cases can run after one `launch()`, since `showDraw` replaces the running screen and returns the new one. A null result stops the test before it is used, and the trace names the kind, parent and draw type. I also extend the comment at the top, so that it mentions this purpose beside the path from the rolls to the result screen.

@@ -3,7 +3,8 @@
  * which are used up in a fixed order: the list, for event kinds an event roll, the row in the
  * list, and the plus. The draw then stores the item and prepares its title, picture and rarity for
  * the animation. The tests compare these with the master data and the inventory, then tap the box
- * through its growth steps until the result screen opens.
+ * through its growth steps until the result screen opens. Another test opens the draw screen with
+ * different kinds, parents and draw types and checks that none of them is taken for another.
  */
 #include "ShopTestSupport.h"
 #include "engine/render/Sprite.h"
@@ -31,9 +32,10 @@
 protected:
     GameApplication::GachaData rowOf(const GachaList& list, int index) { return list.at(index); }
 
-    /// A draw screen shown after the rolls were scripted.
-    GachaAnimeScene* showDraw(int kind, int drawType) {
-        show(GachaAnimeScene::createScene(kind, 0, drawType));
+    /// A draw screen shown after the rolls were scripted. `parent` is handed back to the menu
+    /// later; 1 means that the gacha was opened from the preparation screen.
+    GachaAnimeScene* showDraw(int kind, int drawType, int parent = 0) {
+        show(GachaAnimeScene::createScene(kind, parent, drawType));
         driver.step();
         return screen<GachaAnimeScene>();
     }
@@ -90,6 +92,19 @@
         return nullptr;
     }
 
+    /// Scripts a draw of row `index` with a plus of 0: the list roll `r`, the event roll `e`
+    /// unless it is -1, the row and the plus.
+    void scriptRow(uint32_t r, int e, int index) {
+        std::vector<uint32_t> rolls = {r};
+        // Kind 0 makes no event roll: the second value is then the index.
+        if (e >= 0) {
+            rolls.push_back(static_cast<uint32_t>(e));
+        }
+        rolls.push_back(static_cast<uint32_t>(index));
+        rolls.push_back(500);
+        scriptRollList(rolls);
+    }
+
     // Gives null if the tagged child is absent or is not a sprite, so callers should check it
     // before tapping.
     engine::Sprite* box(GachaAnimeScene* draw) {
@@ -127,12 +142,7 @@
         // The highest index is used, so the case also shows that the last row of the list can be
         // drawn.
         const int index = c.list->rbegin()->first;
-        if (c.e >= 0) {
-            scriptRolls({c.r, static_cast<uint32_t>(c.e), static_cast<uint32_t>(index), 500});
-        } else {
-            // Kind 0 makes no event roll: the second value is the index.
-            scriptRolls({c.r, static_cast<uint32_t>(index), 500});
-        }
+        scriptRow(c.r, c.e, index);
         const GachaAnimeScene::Draw draw = GachaAnimeScene::drawItem(c.kind, c.drawType);
         EXPECT_EQ(draw.itemId, rowOf(*c.list, index).itemId);
         EXPECT_EQ(draw.itemKind, rowOf(*c.list, index).itemKind);
@@ -237,6 +247,38 @@
     }
 }
 
+TEST_F(GachaDrawTest, TheDrawScreenKeepsItsKindParentAndDrawTypeApart) {
+    launch();
+    GameApplication& a = *GameApplication::getInstance();
+    struct Case {
+        int kind;
+        int parent;
+        int drawType;
+        uint32_t r;
+        int e; ///< -1: no event roll scripted
+        const GachaList* list;
+    };
+    // createScene takes the three values as plain ints, so a swap would still compile. The parent
+    // and the draw type differ in most cases, and the list shows which draw type was really used.
+    const Case cases[] = {
+        {0, 1, 0, 30, -1, &a.rareGachaList},     {0, 0, 1, 79, -1, &a.superRareGachaList},
+        {0, 1, 1, 80, -1, &a.highRareGachaList}, {0, 0, 2, 949, -1, &a.highRareGachaList},
+        {0, 1, 2, 950, -1, &a.rareGachaList},    {3, 1, 0, 30, 85, &a.specialGachaList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " parent " << c.parent << " type " << c.drawType);
+        ASSERT_FALSE(c.list->empty());
+        const int index = c.list->rbegin()->first;
+        scriptRow(c.r, c.e, index);
+        GachaAnimeScene* draw = showDraw(c.kind, c.drawType, c.parent);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->getParentTypeGacha(), c.parent);
+        EXPECT_EQ(draw->getDraw().itemId, rowOf(*c.list, index).itemId);
+        EXPECT_EQ(draw->getDraw().itemKind, rowOf(*c.list, index).itemKind);
+    }
+}
+
 TEST_F(GachaDrawTest, TheItemIsStoredBeforeTheFirstFrameOfTheDrawScreen) {
     launch();
     const GachaList& list = GameApplication::getInstance()->rareGachaList;
